Opening «Параметры сбора» and pressing OK without touching anything can change the collection settings. The fields round what they are given, so a duration of 2.34 s comes back as 2.3, and a duration of 0.04 s comes back as 0, which means the run lasts until Stop. The start delay, trigger level and pre-trigger time lose digits in the same way. A setting with a few more decimals than its field usually shows should be displayed in full and returned as it was given. Settings that already fit should look as they do today.

The dialog loses data on a plain round trip. `Set` passes each number straight to `setValue`, and a `QDoubleSpinBox` rounds to its current number of decimals. Duration and delay are built with one decimal, the pre-trigger time has two and the level has three. The comment in `Set` even admits that a duration of 2.34 returns 2.3. The callers in the collecting and workflow code fill the dialog from the lesson, and on acceptance they store whatever `Get` returns. Pressing OK is therefore enough to overwrite a setting that the user never touched.

The small values are the worst case, because zero has its own meaning in the time fields. A duration of 0.04 rounds to 0, which equals the minimum, so the field shows its special text «до нажатия «Стоп»». `Get` then reports 0, and a very short run has become one without an end. In the same way, a pre-trigger time of 0.004 turns into «нет». A level of 0.0004 becomes 0.000, which is a different threshold for a quantity measured in small units.

One answer is to keep the original number beside each field and return it while the field is untouched. That would protect the stored value, but the user would still read 2.3 while the program used 2.34, or read «до нажатия «Стоп»» for a run of 0.04 s. It would also leave no clear answer when someone deliberately retypes the rounded number that is already on display. I want the field and the result to agree, so the field itself has to be able to hold the value.

Another answer is to raise the fixed number of decimals everywhere. Then the usual 10 s would read as 10 followed by a long tail of zeros, and any fixed count would still be too small for some value. I prefer to keep the present decimals as the usual look and widen a field only when the value given to it needs more. A duration of 10 still shows one decimal, while 2.34 shows two.

To find the width, I start from the field's usual decimals and format the value with `QString::number` in fixed notation. I then convert the text back and compare it with the original. The first count that gives back the same double is the one to use. Exact comparison is right here, because the question is whether the number survives the conversion, not whether it is close. Working out the count with logarithms or repeated multiplication by ten would bring in floating-point errors of its own.

The search needs an end, since a very small computed double could ask for an absurd number of digits. I stop at `max_digits10`, which is 17 for the usual 64-bit double. That goes far beyond what anyone writes for seconds or a trigger level. If no smaller count reproduces the value, the field takes 17 decimals, which is still much closer than the present one to three.

The order of the two calls matters. `setDecimals` has to come before `setValue`, because `setValue` rounds to the decimals in force at that moment. I also compute the width from the usual count on every `Set`, not from the field's current count. If one dialog receives 2.34 and later 10, the duration field returns to one decimal and does not stay at two. For that reason the usual counts become named constants, shared by the constructor and `Set`, and `Seconds` takes its count as an argument. The pre-trigger field then no longer needs a separate `setDecimals` call after it is built.

With a duration of 2.34, the present lines store 2.3. Under the new lines, one decimal gives 2.3, which differs, and two decimals give 2.34, which matches, so the field shows 2,34 under a comma locale and holds 2.34. With a duration of 0.04, one decimal gives 0.0 and two give 0.04, so the value stays above the minimum and the special text does not appear. A true 0 matches at once with one decimal and still reads as «до нажатия «Стоп»». A level of 0.0004 needs four decimals and is kept.

The ranges stay as they are: 86400 s for the duration, 3600 s for the delay, `kMaxPreTrigger` for the pre-trigger time and plus or minus 1e9 for the level. A value outside them is still clamped, and that is a separate matter from rounding. The click steps do not change either, so one click on a duration of 2.34 leads to 3.34. The trigger checkbox and the slope index need nothing, because they carry no decimals. The comment in `Set` about values coming back changed becomes false, so it has to describe the new behaviour.

A test should set a collection with a duration of 2.34, a delay of 0.04, a level of 0.0004 and a pre-trigger time of 0.125, and expect `Get` to equal it through the struct's own comparison. A second check should set 2.34 and then 10 on the same dialog and expect `edDuration->decimals()` to be 1 again. A third should confirm that a duration of 0 still shows the special text. The test that expects `tCollection{9}` should keep passing, since 9 fits the usual decimals.

@@ -10,18 +10,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
-QDoubleSpinBox* Seconds(double most, const QString& none) {
+// The decimals a field shows as a rule. Set widens a field whose value needs more of them and returns
+// to these for the next value that does not.
+constexpr int kTimeDecimals = 1;
+constexpr int kLevelDecimals = 3;
+constexpr int kPreTriggerDecimals = 2;
+// Widening stops here, far beyond what anyone writes for seconds or a level.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+
+QDoubleSpinBox* Seconds(double most, int decimals, const QString& none) {
     auto* edit = new QDoubleSpinBox;
     // QDoubleSpinBox shows the special text when the value equals the minimum, so 0 seconds reads
     // as `none` instead of "0,0 с".
     edit->setRange(0, most);
-    edit->setDecimals(1);
+    edit->setDecimals(decimals);
     edit->setSingleStep(1);
     edit->setSuffix(QStringLiteral(" с"));
     edit->setSpecialValueText(none);
     return edit;
+}
+
+// The fewest decimals, `least` or more, that write `value` without changing it.
+int DecimalsFor(double value, int least) {
+    for (int decimals = least; decimals < kMostDecimals; ++decimals) {
+        // Exact comparison on purpose: the question is whether the number survives the rounding.
+        if (QString::number(value, 'f', decimals).toDouble() == value) return decimals;
+    }
+    return kMostDecimals;
+}
+
+void ShowExactly(QDoubleSpinBox* edit, double value, int least) {
+    // The decimals come first: setValue rounds to the ones in force.
+    edit->setDecimals(DecimalsFor(value, least));
+    edit->setValue(value);
 }
 
 } // namespace
@@ -30,19 +55,18 @@
     setWindowTitle(QStringLiteral("Параметры сбора"));
     // A duration of 0 means the run lasts until Stop is pressed. The longest allowed is 24 hours,
     // or 86400 s.
-    edDuration = Seconds(24 * 3600, QStringLiteral("до нажатия «Стоп»"));
-    edDelay = Seconds(3600, QStringLiteral("нет"));
+    edDuration = Seconds(24 * 3600, kTimeDecimals, QStringLiteral("до нажатия «Стоп»"));
+    edDelay = Seconds(3600, kTimeDecimals, QStringLiteral("нет"));
     cbTrigger = new QCheckBox(QStringLiteral("Запуск по уровню сигнала"));
     edLevel = new QDoubleSpinBox;
     edLevel->setRange(-1e9, 1e9);
-    edLevel->setDecimals(3);
+    edLevel->setDecimals(kLevelDecimals);
     cbSlope = new QComboBox;
     // The item order is the contract for Set and Get: index 0 is rising, index 1 is falling.
     cbSlope->addItems({QStringLiteral("при росте выше уровня"), QStringLiteral("при спаде ниже уровня")});
-    // The pre-trigger time gets finer steps than the other times: hundredths of a second, 0.1 s
-    // per click.
-    edPreTrigger = Seconds(kMaxPreTrigger, QStringLiteral("нет"));
-    edPreTrigger->setDecimals(2);
+    // The pre-trigger time gets finer steps than the other times: hundredths of a second as a rule,
+    // 0.1 s per click.
+    edPreTrigger = Seconds(kMaxPreTrigger, kPreTriggerDecimals, QStringLiteral("нет"));
     edPreTrigger->setSingleStep(0.1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Длительность опыта:"), edDuration);
@@ -71,14 +95,15 @@
 }
 
 void TfmCollection::Set(const tCollection& c) {
-    // The spin boxes round to their decimals, so a value set here can come back changed from Get.
-    // For example, a duration of 2.34 returns 2.3.
-    edDuration->setValue(c.Duration);
-    edDelay->setValue(c.StartDelay);
+    // The spin boxes round to their decimals, so each gets as many as its value needs. Otherwise OK
+    // alone would change the settings: a duration of 2.34 would return 2.3, and one of 0.04 would
+    // return 0, a run until Stop.
+    ShowExactly(edDuration, c.Duration, kTimeDecimals);
+    ShowExactly(edDelay, c.StartDelay, kTimeDecimals);
     cbTrigger->setChecked(c.Trigger);
-    edLevel->setValue(c.TriggerLevel);
+    ShowExactly(edLevel, c.TriggerLevel, kLevelDecimals);
     cbSlope->setCurrentIndex(c.TriggerRising ? 0 : 1);
-    edPreTrigger->setValue(c.PreTrigger);
+    ShowExactly(edPreTrigger, c.PreTrigger, kPreTriggerDecimals);
 }
 
 tCollection TfmCollection::Get() const {
